When a scene is refused, the log gives only the scene's number and whether the run goes back to the main menu or has nothing to play. It leaves out how many faults were found, why a refusal was fatal, and whether the run was windowed or headless. If the refusal screen itself cannot be built, its errors appear without any explanation. A scene that loads after a fatal refusal goes by silently, although the run stays fatal. Please make the log explain these decisions, keeping the present wording at the start of the existing refusal messages and leaving behaviour unchanged.

The log is what remains after a refused scene, above all in a headless run, so it should be possible to reconstruct the decision from it. At present `refused` writes one line per outcome: the scene number followed by "back to the main menu" or "nothing to play". That tells me what happened but not why, and the facts that settled it, `any_loaded_`, `windowed_` and the size of `faults`, are all at hand when the line is written.

The fatal line is the most ambiguous. The condition for the retreat is `any_loaded_ && build_index != kMainMenuScene`, so the fatal part is reached in two ways: no scene has loaded before, or the menu itself was refused after something had loaded. The first points at start-up data, the second at the menu's data in a run that worked for a while. Both read the same today. In the fatal part, a true `any_loaded_` can only mean that the refused scene is the menu, so that one flag is enough to choose the reason.

Take build index 1, which is the main menu, refused with one fault after another scene has loaded. The present line is "scene 1 could not be loaded: nothing to play". The new one is "scene 1 could not be loaded: nothing to play (1 fault; the main menu itself was refused)". If scene 3 is refused with two faults in the same run, the retreat line gains only "(2 faults)" at its end, because a retreat has a single possible reason.

I put the new details in brackets after the existing text, so a search for the present wording still matches. Something that compares the whole line for equality would notice the difference, and the tests still have to be checked for that. Rewording the messages freely would carry more of that risk and gain nothing.

I considered writing each fault text here as well. `install_scene_builder` is documented as sending the faults to the world's fault list and to the log, so that would print everything twice in a normal run. A count is the better choice: it is short, and it tells a reader how many fault lines to look for nearby. The comment at the top of the file should state this division, or someone may later add the texts with good intentions.

The mode matters because the windowed setting has to be in place before a refusal arrives. If it is set too late, a run with a window is treated as headless, `show_on_screen` is skipped, and nothing in the log points to the cause. One informational line per fatal refusal, naming the mode and what follows, makes that ordering mistake easy to spot. It is not an error in itself, so `log_info` is the right level.

The refusal screen can fail too. When `build_scene_text` returns false, the loop logs each error by itself, and a reader may take those errors for more faults of the game's scene. A leading error line should say that the screen could not be built and that the window shows no faults. The individual errors can stay as they are after it, since the call already passes the label "refusal screen", which probably appears in them.

When the screen is built, it is worth recording how much of the list it covers, because `kShownFaults` is 8 and the rest is left to the log. For ten faults the new line reads "refusal screen built: 8 faults listed, 2 left to the log". For three faults it reports 3 listed and 0 left. `std::min` gives the listed number and needs `<algorithm>`. The subtraction cannot wrap around, because the minimum is never larger than `faults_.size()`.

Two situations after a fatal refusal also deserve a warning. The existing comment says that a later successful load leaves the run fatal, yet `loaded` ignores its argument and says nothing. It should name the scene and the number of faults kept. A second fatal refusal overwrites `faults_`, so the number of faults dropped should be logged before the assignment. I do not clear `fatal_` in either case, because that would alter when a run ends, which is a separate decision. Outside the fatal state, `loaded` can note the first scene to load, since that is the moment a retreat becomes possible. Later loads stay quiet, which avoids a line per scene change.

The count appears in several messages, so one small helper should handle the wording: "no faults", "1 fault" or "12 faults". The empty case is possible as far as the signature goes, and a refusal with "(no faults)" is itself a useful sign that a caller passed nothing. A second helper for "scene " and the number avoids repeating that concatenation in each message.

A test can install a log recorder and check the fatal line for both reasons, with the menu refused before and after a call to `loaded`. It should also cover the retreat line with its count, the mode line in windowed and headless runs, and the warning when `loaded` follows a fatal refusal. Alongside these, `fatal()`, `ends_run()` and `faults()` should give the same answers as before, since the new code only reads the state it reports on.

@@ -3,7 +3,9 @@
  * load sets a flag, and a later refusal reads it to tell whether there is anything to go back to.
  * In a fatal state the faults are kept for the caller, and a windowed run also gets them as a
  * small scene built in memory as JSON and handed to the asset library. The windowed setting must
- * therefore be in place before a refusal arrives.
+ * therefore be in place before a refusal arrives; the log names the mode a fatal refusal met.
+ * The log lines written here give the decision, its reason and the number of faults. The fault
+ * texts are logged where the scene is built, so they are not repeated.
  */
 #include "platform/app/scene_refusal.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/world.h"
 #include "platform/data/scene_loader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace platform
@@ -18,6 +21,20 @@
 namespace
 {
 constexpr size_t kShownFaults = 8; // the rest is in the log file
+
+// How the log lines name a scene: "scene 3".
+std::string scene_text(int build_index)
+{
+    return "scene " + std::to_string(build_index);
+}
+
+// How the log lines count faults: "no faults", "1 fault", "12 faults".
+std::string count_text(size_t count)
+{
+    if (count == 0)
+        return "no faults";
+    return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
 
 // A box of the given size, centred `y` pixels above the screen's centre (or filling it).
 Json rect(bool fill, float y, Json size)
@@ -45,8 +62,14 @@
 }
 } // namespace
 
-void SceneRefusals::loaded(int)
+void SceneRefusals::loaded(int build_index)
 {
+    if (fatal_)
+        log_warning(scene_text(build_index) + " loaded after a fatal refusal: the run stays fatal, " +
+                    count_text(faults_.size()) + " kept");
+    else if (!any_loaded_)
+        log_info(scene_text(build_index) +
+                 " is the first to load: a later refusal can go back to the main menu");
     any_loaded_ = true;
 }
 
@@ -56,17 +79,31 @@
     // end.
     if (any_loaded_ && build_index != kMainMenuScene)
     {
-        log_error("scene " + std::to_string(build_index) +
-                  " could not be loaded: back to the main menu");
+        log_error(scene_text(build_index) + " could not be loaded: back to the main menu (" +
+                  count_text(faults.size()) + ")");
         world.load_scene(kMainMenuScene);
         return;
     }
+    // Only the newest fatal refusal keeps its faults.
+    if (fatal_)
+        log_warning(scene_text(build_index) + " is refused in a run that is already fatal: " +
+                    count_text(faults_.size()) + " of the earlier refusal dropped");
+    // Once a scene has loaded, only the menu's own refusal gets this far.
+    const std::string reason =
+        any_loaded_ ? "the main menu itself was refused" : "no scene has loaded before it";
     // Nothing here clears this again, so a later successful load leaves the run fatal.
     fatal_ = true;
     faults_ = faults;
-    log_error("scene " + std::to_string(build_index) + " could not be loaded: nothing to play");
+    log_error(scene_text(build_index) + " could not be loaded: nothing to play (" +
+              count_text(faults_.size()) + "; " + reason + ")");
+    // A windowed run reported as headless here had its setting made too late.
     if (windowed_)
+    {
+        log_info("windowed run: the faults go on screen");
         show_on_screen(world);
+    }
+    else
+        log_info("headless run: it ends here, the faults are left to the caller");
 }
 
 void SceneRefusals::show_on_screen(World& world) const
@@ -96,8 +133,17 @@
              text_entry("Faults", rect(false, -40, {1160, 520}), body, 18, "#e8ecf2",
                         "UpperLeft")}}}}}};
     std::vector<std::string> errors;
-    if (!library_->build_scene_text(world, scene.dump(), "refusal screen", errors))
-        for (const std::string& e : errors)
-            log_error(e);
+    if (library_->build_scene_text(world, scene.dump(), "refusal screen", errors))
+    {
+        const size_t shown = std::min(faults_.size(), kShownFaults);
+        log_info("refusal screen built: " + count_text(shown) + " listed, " +
+                 std::to_string(faults_.size() - shown) + " left to the log");
+        return;
+    }
+    // Said first, so that the errors below are not taken for faults of the refused scene.
+    log_error("the refusal screen could not be built (" + count_text(errors.size()) +
+              "): the window shows no faults");
+    for (const std::string& e : errors)
+        log_error(e);
 }
 } // namespace platform
